The copy tests barely cover what a progress routine may answer. Only PROGRESS_CONTINUE and an immediate PROGRESS_CANCEL are tried, so a regression in PROGRESS_STOP, PROGRESS_QUIET or a refusal after data has been written would go unnoticed. Please let a test choose how many progress calls pass before its answer takes effect, and cover stop, cancel and quiet both at the stream switch and after the first chunk. Also pin down the order of the calls, a cancel flag raised before the copy starts, a cancel flag during a quiet copy, and a refused copy of an empty file.

The progress routine is the part of CopyFileExA where a caller can influence a running copy, and the contract in FileCopy.h is specific about it. There is one CALLBACK_STREAM_SWITCH call before the data and then a call after each chunk. CANCEL and STOP end the copy with ERROR_REQUEST_ABORTED, while QUIET stops further calls. The present tests exercise only a small part of that.

The cause lies in the test helper. recordProgress ends with return log->answer, so a ProgressLog gives the same answer to every call. A test that sets answer to PROGRESS_CANCEL therefore always refuses the stream switch, before any data is written. It cannot let the copy begin and refuse at the first finished chunk, which is the more interesting moment because a partial temporary file probably exists by then.

I want ProgressLog to have one more control: a count of calls that are answered with PROGRESS_CONTINUE before answer applies. I call it continuesFirst and let it default to 0, so a log that does not set it answers exactly as it does today. The comment above the struct says that the callback returns answer each time. That stops being true, so it has to change together with the field.

The comparison needs some care, because the call is appended to calls before the answer is chosen. The first call therefore sees a size of 1, and calls.size() > continuesFirst is the right condition. Take answer set to PROGRESS_QUIET, which is 3. Today the first call returns 3, so only the stream switch can be recorded. With continuesFirst at 1, the first call compares 1 with 1 and returns PROGRESS_CONTINUE, which is 0. The second call compares 2 with 1 and returns 3, so the quiet answer now lands on the first finished chunk.

Two alternatives come to mind. One is a separate callback for each scenario, but each would repeat the recording code. The other is a vector of scripted answers, which is more general than any of these cases needs and would require a rule for what happens when it runs out. A flag like cancelAfterFirstChunk does not fit either, since it raises the caller's cancel flag and leaves the routine's answer alone. A count covers both moments I care about with a single comparison.

PROGRESS_CANCEL and PROGRESS_STOP have the same documented effect, so I test them in one loop, with an inner loop over zero and one continued calls. Each combination must return FALSE, report ERROR_REQUEST_ABORTED and record exactly continued + 1 calls. The old content of the destination must also survive each one. Reading it inside the loop means that a failure points at the combination that caused it.

The last error deserves attention here. The copy just before the refusals already fails with ERROR_REQUEST_ABORTED, and the present refusing case does not look at GetLastError at all. If I simply added that check, a refusal that forgot to set the error could pass on the stale value. Calling SetLastError(ERROR_SUCCESS) before each of these copies removes that doubt, and the function is already declared by a header the file includes.

The same test leaves the caller's cancel flag raised by the first chunk of the preceding copy. Reusing it gives a cheap case for a flag that is set before the call. The header says that the flag is polled before every chunk, so no chunk may be reported as finished and the copy must fail with ERROR_REQUEST_ABORTED. Whether the stream switch is still announced in that situation is not promised, so I only require that no recorded call has the reason CALLBACK_CHUNK_FINISHED.

PROGRESS_QUIET needs its own test, because it is the one answer other than PROGRESS_CONTINUE after which the copy must succeed. With a source of 600 * 1024 bytes, which is 614400, quiet at the stream switch must leave one recorded call, and quiet at the first chunk must leave two. In both passes the whole content must arrive. I remove the destination between the passes, so the second pass cannot succeed on the file the first one left.

There is a further interaction to pin down: a quiet copy that is cancelled through the flag. An implementation could plausibly tie the polling to the progress call and lose both at once. With continuesFirst at 1 and cancelAfterFirstChunk set, the second call raises the flag and answers quiet at the same time. The copy must then fail with ERROR_REQUEST_ABORTED after two calls, and the destination must not exist. The existing cancel case already depends on a flag raised at the first chunk stopping a source of this size, so the new case adds no assumption about the chunk size.

For a copy that runs to the end, the present checks look only at the first and last calls, so a repeated stream switch or a count that goes backwards in the middle would slip through. I compare each later call with the one before it, requiring the chunk reason and a strictly larger byte count. The number of chunks stays open, since the contract does not fix it.

An empty source is the last edge. The total starts at -1 precisely so that an empty file can be told apart from a routine that never ran, yet the empty copy passes no routine. A refusal at the stream switch must record one call with a total of 0 and leave the old destination, which still reads "old". I place it before the existing replacement, so that check still starts from the same three bytes. All of this stays within the tests, and the copy code itself needs no change as long as it keeps to its documented contract.

@@ -79,13 +79,15 @@
 }
 
 namespace {
-// Record and controls of one copy. The callback returns answer each time, while
-// cancelAfterFirstChunk, when set, points at the caller's own cancel flag. The total starts at -1,
-// so a copy that never called back can't pass for one of an empty file.
+// Record and controls of one copy. The callback returns PROGRESS_CONTINUE for the first
+// continuesFirst calls and answer for every later one, while cancelAfterFirstChunk, when set,
+// points at the caller's own cancel flag. The total starts at -1, so a copy that never called back
+// can't pass for one of an empty file.
 struct ProgressLog {
     std::vector<std::pair<LONGLONG, DWORD>> calls;  // transferred, reason
     LONGLONG total = -1;
     DWORD answer = PROGRESS_CONTINUE;
+    size_t continuesFirst = 0;
     BOOL* cancelAfterFirstChunk = nullptr;
 };
 
@@ -96,7 +98,8 @@
     log->calls.emplace_back(transferred, reason);
     if (reason == CALLBACK_CHUNK_FINISHED && log->cancelAfterFirstChunk)
         *log->cancelAfterFirstChunk = TRUE;
-    return log->answer;
+    // The current call is already recorded, so the first one sees a size of 1.
+    return log->calls.size() > log->continuesFirst ? log->answer : PROGRESS_CONTINUE;
 }
 }  // namespace
 
@@ -119,6 +122,11 @@
     ASSERT_GE(log.calls.size(), 2u);
     EXPECT_EQ(log.calls.front(), std::make_pair(LONGLONG{0}, CALLBACK_STREAM_SWITCH));
     EXPECT_EQ(log.calls.back(), std::make_pair(static_cast<LONGLONG>(content.size()), CALLBACK_CHUNK_FINISHED));
+    // The stream switch comes only once, and each later call reports more bytes than the one before.
+    for (size_t i = 1; i < log.calls.size(); ++i) {
+        EXPECT_EQ(log.calls[i].second, CALLBACK_CHUNK_FINISHED) << "call " << i;
+        EXPECT_GT(log.calls[i].first, log.calls[i - 1].first) << "call " << i;
+    }
 
     struct stat info {};
     ::stat((dir / "dst.bin").c_str(), &info);
@@ -138,6 +146,35 @@
     }
 }
 
+TEST(CopyFileEx, QuietEndsTheCallsButNotTheCopy) {
+    TestFolder dir;
+    const std::string content(600 * 1024, 'z');
+    const auto source = dir.file("src.bin", content);
+    const auto target = dir / "dst.bin";
+
+    // The first pass answers the stream switch with PROGRESS_QUIET, the second the first chunk.
+    for (const size_t continued : {0u, 1u}) {
+        ProgressLog log;
+        log.answer = PROGRESS_QUIET;
+        log.continuesFirst = continued;
+        ASSERT_TRUE(CopyFileExA(source.c_str(), target.c_str(), recordProgress, &log, nullptr, 0));
+        EXPECT_EQ(log.calls.size(), continued + 1);
+        EXPECT_EQ(TestFolder::read(target), content);
+        ::unlink(target.c_str());
+    }
+
+    // The cancel flag is still polled once the calls have stopped.
+    BOOL cancel = FALSE;
+    ProgressLog log;
+    log.answer = PROGRESS_QUIET;
+    log.continuesFirst = 1;
+    log.cancelAfterFirstChunk = &cancel;
+    EXPECT_FALSE(CopyFileExA(source.c_str(), target.c_str(), recordProgress, &log, &cancel, 0));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_REQUEST_ABORTED));
+    EXPECT_EQ(log.calls.size(), 2u);
+    EXPECT_NE(::access(target.c_str(), F_OK), 0);
+}
+
 TEST(CopyFileEx, FailuresLeaveAnExistingDestinationIntact) {
     TestFolder dir;
     const auto source = dir.file("src.bin", std::string(600 * 1024, 'n'));
@@ -154,11 +191,28 @@
     EXPECT_FALSE(CopyFileExA(source.c_str(), target.c_str(), recordProgress, &log, &cancel, 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_REQUEST_ABORTED));
 
-    ProgressLog refusing;
-    refusing.answer = PROGRESS_CANCEL;
-    EXPECT_FALSE(CopyFileExA(source.c_str(), target.c_str(), recordProgress, &refusing, nullptr, 0));
-    // Refusing the very first callback ends the copy, so no second call is recorded.
-    EXPECT_EQ(refusing.calls.size(), 1u);
+    // The flag is still raised from the copy above, so this one ends before its first chunk.
+    ProgressLog early;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(CopyFileExA(source.c_str(), target.c_str(), recordProgress, &early, &cancel, 0));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_REQUEST_ABORTED));
+    for (const auto& call : early.calls)
+        EXPECT_NE(call.second, CALLBACK_CHUNK_FINISHED);
+
+    // Refusing the stream switch (0 calls continued) or the first chunk (1 call continued) ends the
+    // copy there, so no later call is recorded.
+    for (const DWORD answer : {PROGRESS_CANCEL, PROGRESS_STOP}) {
+        for (const size_t continued : {0u, 1u}) {
+            ProgressLog refusing;
+            refusing.answer = answer;
+            refusing.continuesFirst = continued;
+            SetLastError(ERROR_SUCCESS);  // the copies before left the expected code
+            EXPECT_FALSE(CopyFileExA(source.c_str(), target.c_str(), recordProgress, &refusing, nullptr, 0));
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_REQUEST_ABORTED)) << answer;
+            EXPECT_EQ(refusing.calls.size(), continued + 1) << answer;
+            EXPECT_EQ(TestFolder::read(target), "old content") << answer;
+        }
+    }
 
     EXPECT_FALSE(CopyFileExA((dir / "missing").c_str(), target.c_str(), nullptr, nullptr, nullptr, 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
@@ -182,6 +236,14 @@
     TestFolder dir;
     const auto source = dir.file("empty", "");
     const auto target = dir.file("target", "old");
+    // The stream switch is announced even without data, so an empty copy can be refused too.
+    ProgressLog refusing;
+    refusing.answer = PROGRESS_CANCEL;
+    EXPECT_FALSE(CopyFileExA(source.c_str(), target.c_str(), recordProgress, &refusing, nullptr, 0));
+    EXPECT_EQ(refusing.calls.size(), 1u);
+    EXPECT_EQ(refusing.total, 0);
+    EXPECT_EQ(TestFolder::read(target), "old");
+
     // There is no data to write, yet the three old bytes must still go.
     ASSERT_TRUE(CopyFileExA(source.c_str(), target.c_str(), nullptr, nullptr, nullptr, 0));
     EXPECT_EQ(TestFolder::read(target), "");
